The bass shelf row tests nearly always vary gain and corner together, so a mistake affecting only one of them can pass unnoticed. Check that a change to either value alone is passed on, that each settles when the other is not a number, and that the opposite range limits hold.

The change test has one positive case: it settles -2.0 dB and 90.0 Hz and expects that pair in `passed.changes`. Both values differ from what is shown, so an `apply_shelf` that compared only the gain, or only the corner, would still return true and pass. A listener who edits just the corner would then find the edit ignored, and this test would say nothing. The settling table has a similar weakness. Its only case that is not a number uses `NAN` for both values, and its only out-of-range case is 3.5 dB with 20.0 Hz, which reaches the gain's maximum and the corner's minimum but neither opposite limit.

The table already has the right shape, so I extend it. A gain of -6.5 with a corner of 320.0 must settle to -6.0 and 300.0. `NAN` with 80.4 must give 0.0 and 80.0, and 1.26 with `NAN` must give 1.5 and 125.0. `settle_shelf` promises exactly these defaults, the shelf's own corner and a gain of 0, for each copy separately. An implementation that reset both values as soon as one was `NAN` satisfies the present table, but would return 0.0 and 125.0 for the last two inputs and fail. The fixed-corner check looks only at `.hz`, so I compare the whole `ShelfValues`, which also pins the gain of 1.0.

For the change test I go through three targets: the shown gain with 90.0 Hz, -2.0 dB with the shown corner, and the existing pair. I take the unchanged half from `shown` rather than writing a number, so that each case really differs in one value. With a gain-only comparison, the first target would return false and leave `passed.changes` empty, where the test now expects one entry holding both values.

`passed` has to be cleared before each target, otherwise entries accumulate and the comparison with a single value fails. Comparing the whole vector also catches a change handed on twice. A trace with the gain and corner tells which target failed. The rows follow from the contract of the two functions, so the program itself should need no change.

@@ -63,10 +63,13 @@
   };
   const Case cases[] = {
       {1.26, 80.4, {1.5, 80.0}}, {1.24, 80.6, {1.0, 81.0}}, {NAN, NAN, {0.0, 125.0}},
-      {3.5, 20.0, {3.0, 50.0}},  // above the gain's range, below the corner's
+      {3.5, 20.0, {3.0, 50.0}},      // above the gain's range, below the corner's
+      {-6.5, 320.0, {-6.0, 300.0}},  // below the gain's range, above the corner's
+      // One of them not a number: the other settles as it would beside a number.
+      {NAN, 80.4, {0.0, 80.0}}, {1.26, NAN, {1.5, 125.0}},
   };
   for (const auto& c : cases) EXPECT_EQ(settle_shelf(ranged, c.gain, c.hz), c.settled) << c.gain << " " << c.hz;
-  EXPECT_EQ(settle_shelf(shelf(false), 1.0, 80.0).hz, 125.0);  // a fixed corner
+  EXPECT_EQ(settle_shelf(shelf(false), 1.0, 80.0), (ShelfValues{1.0, 125.0}));  // a fixed corner
 }
 
 TEST(BassShelfRow, OnlyAChangeIsPassedOn) {
@@ -78,8 +81,14 @@
   EXPECT_FALSE(apply_shelf(shown, settle_shelf(shown.shelf, 3.5, shown.hz), passed));
   EXPECT_TRUE(passed.changes.empty());
 
-  EXPECT_TRUE(apply_shelf(shown, settle_shelf(shown.shelf, -2.0, 90.0), passed));
-  EXPECT_EQ(passed.changes, (std::vector<ShelfValues>{{-2.0, 90.0}}));
+  // The corner alone, the gain alone, then both: each is a change, passed on once with both values.
+  const ShelfValues targets[] = {{shown.gain_db, 90.0}, {-2.0, shown.hz}, {-2.0, 90.0}};
+  for (const auto& to : targets) {
+    SCOPED_TRACE(fmt::format("{} dB, {} Hz", to.gain_db, to.hz));
+    passed.changes.clear();
+    EXPECT_TRUE(apply_shelf(shown, settle_shelf(shown.shelf, to.gain_db, to.hz), passed));
+    EXPECT_EQ(passed.changes, (std::vector<ShelfValues>{to}));
+  }
 }
 
 // The first " + " from 0 brings "0 dB": its place is kept before, below the stepper in a panel
